The many-streams capture test promises more than it checks. It says that a run keeps a fixed number of threads however many streams a capture holds, but it only enforces the descriptor limit, so a decoder with one thread per stream would pass. It also looks at the audio of just three of the 3,000 outputs, and never compares one output with another although all streams carry the same packets. Please have the test check that the thread count stays far below the stream count, where the system lets us observe it. It should also check that every stream decodes whole and to the same audio.

The comment at the top of the test makes two promises about resources: a fixed number of output files open and a fixed number of threads running. The command only puts `ulimit -n 256` in front of the decoder, which covers the files. Nothing observes threads. The loop at the end reads the outputs for `size_t(0)`, `kStreams / 2` and `kStreams - 1`, compares each length with the plug-in's, and asks for at least one nonzero sample.

Two wrong decoders show the gap. The first starts one thread per stream: with 3,000 streams open until the capture ends, it holds about 3,000 threads, and as long as it stays under 256 descriptors the present assertions have no objection. The second writes a WAV with no audio for the stream at index 1: the loop visits only 0, 1500 and 2999, so that empty output is never read. With the new assertions, the first decoder exceeds a bound of 750 threads, and the second fails the length assertion at index 1.

For threads I considered a process limit in the shell, next to the descriptor limit. That limit counts everything the user is running, is not applied to root, and is spelled differently from one shell to another. It would make the test depend on the machine. Counting the entries of `/proc/PID/task` while the decoder runs measures exactly the process in question. The blocking `run` helper returns only when the command has ended, so I need the `spawn` helper from the test support, which returns a pid that I can poll.

The pid has to belong to the decoder and not to a shell that waits for it. The command therefore uses `exec` after `ulimit`, so the shell is replaced and the sampled folder lists the decoder's own threads. `spawn` changes into the scratch folder and writes `.stdout` and `.stderr` there, so `many.btsnoop` still resolves and the existing assertions on `r.code` and `r.err` keep their meaning. Standard input becomes `/dev/null`, which should not matter to a run that is given its input file by name.

The bound needs care, because the exact size of the decoder's pool is not something this test knows. It probably depends on the number of processors. A tight number such as 16 could fail on a large machine with nothing wrong. A quarter of `kStreams`, 750, leaves ample room for a pool of any likely size and still lies far below one thread per stream. Sampling about once a millisecond can miss a brief peak, but no stream ends before the capture does, so threads tied to streams would accumulate and stay alive long enough to be seen.

The sampler takes its first count before its first `waitpid`, and a child that has not been reaped still has its entry in `/proc`. The peak is therefore at least 1 wherever that folder exists. I assert this when `/proc/self/task` is there, so that the upper bound cannot pass merely because nothing was counted. On a system without it the peak is 0 and the thread check has nothing to say, while the rest of the test still applies. A failed `fork` gives pid -1, which `waitpid` also returns on error, so the exit code is taken only when the pid is positive.

For the audio, the loop goes over all `kStreams` outputs and keeps both of its present conditions for each. The tolerance of `2.0 * 660` samples stays, because the existing comment leaves the exact start of a stream found by content to the capture reader. For the same reason I do not demand sample-for-sample equality with `want`.

Equality between the streams is a different matter. They all carry the same payloads at the same intervals, so whichever start the reader chooses for one, it should choose for the others. Comparing each output with the first is thus an exact check that does not depend on where decoding begins. It catches a stream that has a packet dropped, repeated or mixed in from another stream, even when its length stays within the tolerance. Two outputs swapped with each other would still look the same, since their content is identical.

With 3,000 iterations, `EXPECT_` macros could print thousands of messages for a single cause. Inside the loop I use `ASSERT_` instead, so the first bad stream ends the test and `SCOPED_TRACE` gives its index. The comparison is written as `got == first` inside `ASSERT_TRUE`, which avoids printing the contents of two sample vectors. The conditions are at least as strict as today's, and the indices checked now are all among those checked afterwards.

@@ -1,8 +1,11 @@
 // However many streams a capture holds, a run keeps a fixed number of output files open and of
 // threads running: 3,000 streams found by content on one link, none ending before the capture
-// does, decode under ulimit -n 256, each to the audio the plug-in makes of its packets.
+// does, decode under ulimit -n 256 and with far fewer threads than streams, each of them whole
+// and all to the same audio, as they carry the same packets.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +40,38 @@
     std::string path;
 };
 
+// Room for a pool of any likely size, and still far below a thread for each stream.
+constexpr size_t kMostThreads = kStreams / 4;
+
+// A run of aptx-decode, and the most threads it was seen to have at once.
+struct WatchedRun {
+    Outcome outcome;
+    size_t most_threads; // 0 where the system has no /proc/PID/task
+};
+
+// Runs `command` under sh in `dir`, with $D set to aptx-decode, and counts its threads about
+// every millisecond until it ends. `command` must exec $D, so that the threads counted are the
+// decoder's and not those of a shell waiting for it.
+WatchedRun run_watched(const ScratchDir &dir, const std::string &command) {
+    const std::string line = std::string("D='") + APTX_DECODE_PATH + "'; " + command;
+    const pid_t pid = spawn({"/bin/sh", "-c", line}, dir.path());
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const timespec step{0, 1000 * 1000};
+    size_t most = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        // Counted before the wait: a child not yet reaped still has its entry.
+        most = std::max(most, listing(tasks).size());
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) nanosleep(&step, nullptr);
+    }
+    const bool exited = pid > 0 && ended == pid && WIFEXITED(status);
+    return {{exited ? WEXITSTATUS(status) : -1, read_file(dir / ".stdout"),
+             read_file(dir / ".stderr")},
+            most};
+}
+
 class CaptureManyStreams : public InScratchFolder {};
 
 TEST_F(CaptureManyStreams, DecodesThreeThousandStreamsUnderALowDescriptorLimit) {
@@ -61,7 +96,13 @@
     // minute, and the sync is not what is tested.
     const MemoryFolder memory;
     const std::string out = memory.path.empty() ? dir_.path() : memory.path;
-    const Outcome r = run("ulimit -n 256 && $D -q -o '" + out + "' many.btsnoop");
+    const WatchedRun watched =
+        run_watched(dir_, "ulimit -n 256 && exec \"$D\" -q -o '" + out + "' many.btsnoop");
+    EXPECT_LE(watched.most_threads, kMostThreads);
+    if (exists("/proc/self/task")) {
+        EXPECT_GT(watched.most_threads, 0u);
+    }
+    const Outcome &r = watched.outcome;
     ASSERT_EQ(r.code, 0) << r.err.substr(0, 2000);
     EXPECT_TRUE(r.err.empty()) << r.err.substr(0, 2000);
     size_t wavs = 0;
@@ -72,16 +113,20 @@
     // stream is captured from its first group, at the first group itself.
     const std::vector<int16_t> want = plugin_decode(groups, false, 44100, kPayload);
     ASSERT_FALSE(want.empty());
-    // Every stream whole: the first, one in the middle and the last, against the plug-in.
-    for (size_t i : {size_t(0), kStreams / 2, kStreams - 1}) {
+    // Every stream whole, against the plug-in, and all alike: they carry the same packets at the
+    // same pace. The first one that is wrong ends the test, for one message and not thousands.
+    std::vector<int16_t> first;
+    for (size_t i = 0; i < kStreams; ++i) {
         SCOPED_TRACE(i);
         const std::string wav =
             read_file(out + "/many-" + std::to_string(i + 1) + "-aptx-44100.wav");
         // Within a packet of the plug-in's own decode (where a stream found by content starts
         // is the capture reader's to say): every packet decoded, nothing filled.
         const std::vector<int16_t> got = samples_of(wav_audio(wav));
-        EXPECT_NEAR(double(got.size()), double(want.size()), 2.0 * 660);
-        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t v) { return v != 0; }));
+        ASSERT_NEAR(double(got.size()), double(want.size()), 2.0 * 660);
+        ASSERT_TRUE(std::any_of(got.begin(), got.end(), [](int16_t v) { return v != 0; }));
+        if (i == 0) first = got;
+        ASSERT_TRUE(got == first) << "not the audio of the first stream";
     }
 }
 
